When a depth, span, trim or spacing text is not a length, the error does not say which input it came from. A refused Spacing of zero already carries its input and text, so a joist file's reader can name it; an unparsable length should do the same. The stock and template names should likewise say whether the depth or the span text failed. The refusal should tell a blank text from a wrong one and hint at what is accepted; for Spacing, that an empty text stands for 12". Existing handlers must keep working: same error type, same message, and a refused text still changes nothing.

Every length setter here starts the same way: it hands its text to `stdplus::parse_length_specification` (`set_spacing` only when the text is not empty) and stores the text and the value only after that call returns. The order is right, because a text that fails to parse leaves both members alone. What is missing is in the error itself. The parser receives the text and nothing else, so its `stdplus::invalid_length_specification` cannot know whether the text was meant as a depth, a span, a trim or a spacing.

The same functions already do better for other faults. `set_spacing` throws a `field_rule_error` for a value that is not above zero, and that error holds the field name "Spacing", the text and the reason. `set_depth` passes "Depth" and the text to `check_limits`. So a depth that is too large is attributed to its input, while a depth that is not a length at all is not, which is the wrong way round for someone who has mistyped a number.

This matters most where several inputs are set in a row. A joist file's reader names a `field_fault` by its field and text, as it does for a spacing that is not above zero. The main window gets its texts for the span and the trims through a helper that is given the input's label, so it probably reports the name already. The gain is therefore mainly for code that calls the setters directly with text from elsewhere.

`stock_name` and `template_name` have a sharper form of the problem. `stock_name` parses the span text again and passes the depth text on, and `template_name` parses that depth text. One call can therefore fail on either of two texts, and the error does not say which. Their setters store only texts that have parsed, so this can probably happen only on a joist whose depth or span has not been set yet, and that is when the name of the missing input is most useful.

The simplest repair would be to throw a `field_error` in place of the parser's error. I reject it because it changes the exception's type. The class promises `stdplus::invalid_length_specification` for a text that does not parse, and a handler written for that type would stop catching it. Nesting the parser's error inside another exception has the same drawback.

Instead I define `length_field_error`, which derives from both `stdplus::invalid_length_specification` and `field_fault`. Its first base is copied from the error that was caught, so a handler of the parser's type still catches it and should read the parser's own message. Its second base holds the field, the text, the reason and a remark. A handler of `field_fault` now catches it too, and `field_fault` is not a standard exception, so catching by `std::exception` does not become ambiguous.

I leave the message returned by `what()` as it is on purpose. Code that already puts a label in front of the parser's message would otherwise show the input's name twice. The named form is available through `refusal()`, which is where a `field_fault` keeps it.

The work sits in one function, `named_length`, which calls the parser, catches only `stdplus::invalid_length_specification` and throws the richer error. Any other exception, such as a failed allocation, passes through unchanged. Both the class and the function can live in an unnamed namespace, since callers need only the two base types. I also include `<string_view>` directly, because the new code uses it by name.

Take `set_depth` with the text 18x, assuming the parser refuses it. Under the present lines the caller gets an `invalid_length_specification` that says nothing about the depth. Under the new lines the same type arrives, but it is also a `field_fault` whose `field()` is Depth, whose `text()` is 18x and whose `refusal()` reads Depth "18x" is not a length. The remark adds that a length in inches is written like 18". In both cases `m_depth_text` and `m_depth` keep their old values, because the exception leaves the function before either assignment.

A blank text deserves its own wording, since "is not a length" is a poor description of an input that nobody filled in. If the parser refuses a span text of two spaces, the reason becomes "is blank". The test for blankness runs only after the parser has refused the text, so it cannot cause a refusal of its own. If the parser accepts some blank text, that text is still accepted.

Spacing needs a little more care. An empty text never reaches the parser, because `set_spacing` turns it into 12.0, and that stays so. A single space does reach it, and if it is refused, the general hint about 18" would miss the useful fact that an empty text is allowed. I therefore let the caller of `named_length` supply the remark, and Spacing says that an empty text stands for 12". The checks that follow, for a value above zero and for the largest spacing, run as before on the parsed value.

For the field names I use Depth and Spacing, which these functions already put in their errors, and Span, Left Trim and Right Trim, which match the main window's labels. If the file's reader finds the line by looking up the field name as a key, the two trim names still have to be checked against the keys it reads. Even if they differ, the refusal still names the input and quotes its text.

One limit of copying the caught error is that a class derived from `invalid_length_specification`, if the parser ever throws one, is reduced to its base part. The setters are documented in terms of the base type, so this is probably harmless, but it should be confirmed in the length header. That header should also confirm that the type can be derived from. Texts that parse take the same path as before and give the same values, so valid inputs and the template names built from them do not change.

A test should give each of the five setters a text that the parser refuses, catch the error once as `stdplus::invalid_length_specification` and once as `field_fault`, and check the field, the text and that the old text and value survive. It should compare the message with the one the parser raises directly for the same text. It should also check that `template_name` with a bad depth text names Depth, that `stock_name` names Span when the span text is the one at fault, and that an empty Spacing still gives 12.

@@ -1,9 +1,10 @@
 /*
  * Holds a joist's inputs and its owned spec lists, turning typed text into values. Each setter
  * parses and checks its text before storing anything, so a refused text leaves both the text and
- * the value as they were. Adding or erasing a spec changes its list and then fires that list's
- * callback. Depth, stock length and template names derive whole numbers from parsed lengths,
- * clamped before any cast.
+ * the value as they were. A text that is no length is refused with the length parser's own error,
+ * which also carries the name of the input and its text (length_field_error). Adding or erasing a
+ * spec changes its list and then fires that list's callback. Depth, stock length and template
+ * names derive whole numbers from parsed lengths, clamped before any cast.
  */
 #include "joist/brindlast.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analysis/structure_plane_frame.h"
@@ -25,6 +27,44 @@
 #include "stdplus/to_string.h"
 
 namespace brindlast {
+
+namespace {
+
+// The remark of a refused length whose input has no rule of its own to tell.
+constexpr std::string_view length_example = "; a length in inches is written like 18\"";
+
+// What is wrong with a text that the length parser has refused. An input that was never filled in
+// is told from one that was filled in wrongly.
+std::string_view refused_length_reason(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? "is blank" : "is not a length";
+}
+
+// The refusal of a text that is no length, together with the input it was given for. It is still
+// the parser's error with the parser's message, so a handler of that type works as before. As a
+// field_fault it also tells the reader of a file which input was refused, and why (refusal()):
+//   Depth "18x" is not a length
+//   Span "" is blank
+class length_field_error : public stdplus::invalid_length_specification, public field_fault {
+ public:
+  length_field_error(const stdplus::invalid_length_specification& error, std::string_view field,
+                     std::string_view text, std::string_view remark)
+      : stdplus::invalid_length_specification(error),
+        field_fault(field, text, refused_length_reason(text), remark) {}
+};
+
+// The length that the text of the named input gives. The parser sees only the text, so the name
+// is added here, where its error passes; every other exception passes on as it is.
+long double named_length(std::string_view field, const std::string& text,
+                         std::string_view remark = length_example) {
+  try {
+    return stdplus::parse_length_specification(text);
+  } catch (const stdplus::invalid_length_specification& error) {
+    throw length_field_error(error, field, text, remark);
+  }
+}
+
+}  // namespace
 
 brindlast::brindlast() = default;
 
@@ -89,7 +129,8 @@
 }
 
 void brindlast::set_depth(const std::string& text) {
-  const long double value = stdplus::parse_length_specification(text);
+  // Named as check_limits names it below, so both refusals point at the same input.
+  const long double value = named_length("Depth", text);
   // Checked before either member is written, so a refused depth keeps the old text and value.
   check_limits("Depth", text, value, smallest_depth, largest_depth, "\"");
   m_depth_text = text;
@@ -118,7 +159,7 @@
 }
 
 void brindlast::set_span(const std::string& text) {
-  const long double value = stdplus::parse_length_specification(text);
+  const long double value = named_length("Span", text);
   m_span_text = text;
   m_span = value;
   // A span of 190 gives a stock length of 192, the next multiple of 24.
@@ -126,19 +167,22 @@
 }
 
 void brindlast::set_left_trim(const std::string& text) {
-  const long double value = stdplus::parse_length_specification(text);
+  const long double value = named_length("Left Trim", text);
   m_left_trim_text = text;
   m_left_trim = value;
 }
 
 void brindlast::set_right_trim(const std::string& text) {
-  const long double value = stdplus::parse_length_specification(text);
+  const long double value = named_length("Right Trim", text);
   m_right_trim_text = text;
   m_right_trim = value;
 }
 
 void brindlast::set_spacing(const std::string& text) {
-  const long double value = text.empty() ? 12.0L : stdplus::parse_length_specification(text);
+  // Only an empty text takes the default; one of blanks goes to the parser, and if it is refused
+  // the remark says what an empty one would have given.
+  const long double value =
+      text.empty() ? 12.0L : named_length("Spacing", text, "; an empty text stands for 12\"");
   // Every reader of the spacing divides by it or scales loads with it.
   if (!(value > 0)) throw field_rule_error("Spacing must be greater than zero", "Spacing", text, "is not above zero");
   check_limits("Spacing", text, value, 0, largest_spacing, "\"");
@@ -156,16 +200,15 @@
 
 std::string brindlast::stock_name() const {
   // The span is parsed again from its text; a full trim adds two feet to the stock length in the
-  // name.
-  return template_name("J", m_depth_text, stdplus::parse_length_specification(m_span_text),
-                       has_full_trim());
+  // name. Two texts are parsed for one name, so the error of either says which of them it is.
+  return template_name("J", m_depth_text, named_length("Span", m_span_text), has_full_trim());
 }
 
 std::string brindlast::template_name(const std::string& prefix, const std::string& depth_text,
                                      long double length, bool two_feet) {
   // The depth is printed from the long double, so that a depth far outside
   // the templates' range still gives a name (which no template has).
-  const long double depth = std::ceil(stdplus::parse_length_specification(depth_text)) + 0.0L;
+  const long double depth = std::ceil(named_length("Depth", depth_text)) + 0.0L;
   // Stock inches become feet: a length of 190 gives 192 / 12 = 16, or 18 with two_feet.
   return template_name(prefix, depth, stock_length_of(length) / 12 + (two_feet ? 2 : 0));
 }
